Setting up the status command's standard input and output is harder to follow than it should be. The rule that the child's end of a pipe is inheritable and ours is not rests on a bare true or false at each call. The later code then has to remember which of four separate handles belongs to which side. The security attributes for inheritable handles are also spelled out twice. Make it plain at each use whose end is meant, and state the inheritance setup once. What the command receives and what comes back must stay the same.

make_pipe fills two Handle references, one for reading and one for writing, and takes a child_reads flag. It creates both ends as inheritable and then clears HANDLE_FLAG_INHERIT on the end that stays with us, which it picks with child_reads ? writer : reader. Its comment speaks of a child end and an own end, but the signature speaks only of read and write, so the flag has to translate between the two. run_status_command repeats that translation in its head: stdin_read and stdout_write belong to the child, while stdin_write and stdout_read are ours.

Nothing ties the flag to the way the handles are used afterwards. The call for standard input passes true and the one for standard output passes false, and neither literal says what it means. The startup fields, the close calls and the two threads each have to pick the right handle out of four similar names. A wrong pick would still compile, because all four have the same type. The inheritable SECURITY_ATTRIBUTES value is a smaller case of the same clutter: make_pipe builds it, and run_status_command builds it again for the NUL device.

I want the type to carry the distinction that the comment already makes. A small Pipe struct holds two Handle members, child and own. Two methods, open_child_reads and open_child_writes, say which direction is wanted. Both go through one private open that takes the read end and the write end: the first passes child and own, the second passes own and child. After that, the inherit flag is always cleared on own, so the conditional disappears. A one-line inheritable function supplies the attributes in both places that need them.

The smaller alternative is to keep make_pipe and replace the bool with an enum. That would make the calls readable, but the four loose handles would remain, and so would the need to remember sides further down. Returning a Pipe by value in an optional is another option. It does not fit well, since Handle would need move operations only for this purpose. Opening a default-constructed Pipe in place needs nothing new from Handle and keeps the bool result that the present check already uses.

Standard input shows that the result is the same. Today make_pipe(stdin_read, stdin_write, true) stores the reader in stdin_read and the writer in stdin_write, then clears the flag on the writer. With open_child_reads, the reader lands in child, the writer lands in own, and the flag is cleared on own, which is that same writer. For standard output, false makes the present code clear the flag on the reader. open_child_writes puts the reader in own, so the reader is again the end that loses the flag.

The failure paths need care. I keep the local reader and writer variables inside open, so the members take a value only after CreatePipe has succeeded, as the two references do now. If SetHandleInformation fails, open returns false with both members set, which matches the present state at that point. The short-circuit between the two pipes also stays: when the first cannot be opened, the second is not attempted, and the function returns std::nullopt either way.

The rest is a matter of following the names through. hStdInput and hStdOutput both take the child member of their pipe. After the process has been resumed, both child members are closed, so that end of input and end of output can still arrive as the comment there says. The feeder writes to stdin_pipe.own and then closes it, and the reader thread reads from stdout_pipe.own. The order of these steps does not change. The caller in the child modes code only uses the returned optional string, so nothing changes for it.

A test should pin down both directions through run_status_command, because Pipe is local to this source file. A command that copies its standard input to its standard output until end of input is the most useful one. It returns the input within the limit only if the child gets the correct ends and holds no inherited copy of our write end, since such a copy would keep end of input from arriving. A command that prints nothing and exits should still give an empty string rather than std::nullopt. Both expectations hold for the present code as well, which makes them a fair check on a refactor.

@@ -22,16 +22,29 @@
     }
 };
 
+// For creating a handle that a child process can inherit.
+SECURITY_ATTRIBUTES inheritable() {
+    return {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+}
+
 // A pipe whose child end is inheritable and whose own end is not.
-bool make_pipe(Handle& read_end, Handle& write_end, bool child_reads) {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE reader = nullptr;
-    HANDLE writer = nullptr;
-    if (!CreatePipe(&reader, &writer, &inherit, 0)) return false;
-    read_end.value = reader;
-    write_end.value = writer;
-    return SetHandleInformation(child_reads ? writer : reader, HANDLE_FLAG_INHERIT, 0) != 0;
-}
+struct Pipe {
+    Handle child;
+    Handle own;
+    bool open_child_reads() { return open(child, own); }
+    bool open_child_writes() { return open(own, child); }
+
+private:
+    bool open(Handle& read_end, Handle& write_end) {
+        SECURITY_ATTRIBUTES inherit = inheritable();
+        HANDLE reader = nullptr;
+        HANDLE writer = nullptr;
+        if (!CreatePipe(&reader, &writer, &inherit, 0)) return false;
+        read_end.value = reader;
+        write_end.value = writer;
+        return SetHandleInformation(own.value, HANDLE_FLAG_INHERIT, 0) != 0;
+    }
+};
 
 void feed(HANDLE pipe, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -53,10 +66,10 @@
 
 std::optional<std::string> run_status_command(std::string_view command, std::string_view input, unsigned limit_ms) {
     ULONGLONG deadline = GetTickCount64() + limit_ms;
-    Handle stdin_read, stdin_write, stdout_read, stdout_write;
-    if (!make_pipe(stdin_read, stdin_write, true) || !make_pipe(stdout_read, stdout_write, false))
+    Pipe stdin_pipe, stdout_pipe;
+    if (!stdin_pipe.open_child_reads() || !stdout_pipe.open_child_writes())
         return std::nullopt;
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    SECURITY_ATTRIBUTES inherit = inheritable();
     Handle null_device(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                    OPEN_EXISTING, 0, nullptr));
     // Closing the job's last handle ends every process in it, whatever happens below.
@@ -72,8 +85,8 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = stdin_read.value;
-    startup.hStdOutput = stdout_write.value;
+    startup.hStdInput = stdin_pipe.child.value;
+    startup.hStdOutput = stdout_pipe.child.value;
     startup.hStdError = null_device.value;
     PROCESS_INFORMATION process{};
     // Suspended until it is in the job, so that nothing it starts escapes the job.
@@ -86,20 +99,20 @@
     bool in_job = AssignProcessToJobObject(job.value, process_handle.value) != 0;
     ResumeThread(thread_handle.value);
     // Our copies of the child's ends go, so that end of input and end of output arrive.
-    stdin_read.close();
-    stdout_write.close();
+    stdin_pipe.child.close();
+    stdout_pipe.child.close();
     null_device.close();
 
     std::thread feeder([&] {
-        feed(stdin_write.value, input);
-        stdin_write.close();
+        feed(stdin_pipe.own.value, input);
+        stdin_pipe.own.close();
     });
     std::string output;
     Handle reader_done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     std::thread reader([&] {
         char buffer[65536];
         DWORD got = 0;
-        while (ReadFile(stdout_read.value, buffer, sizeof buffer, &got, nullptr) && got > 0)
+        while (ReadFile(stdout_pipe.own.value, buffer, sizeof buffer, &got, nullptr) && got > 0)
             if (output.size() < STATUS_OUTPUT_LIMIT)
                 output.append(buffer, std::min<size_t>(got, STATUS_OUTPUT_LIMIT - output.size()));
         SetEvent(reader_done.value);
